The daily planning report tests build every request with UTC as the display zone. A report that ignored the reader's zone and always printed its generation time in UTC would therefore pass. Add coverage for reports in other zones, including one with a half-hour offset. The header should give the zone's own clock time and name, and the listed events should stay as they are.

The `request` helper writes `.display_zone = std::string("UTC")` into the `ReportRequest` it returns, and its parameters are only the date and the Mercury status. The comment above it explains the choice: with a fixed zone, the generated time reads 09:05 AM on any machine. The cost is that UTC is a zone where a correct conversion and a missing conversion print the same text. A formatter that printed the UTC clock, or always wrote UTC as the zone's name, would still satisfy a test built on this helper.

I give `request` a third parameter, `zone`, which defaults to "UTC". Calls that pass a date, with or without a Mercury status, still produce the same request, so their expectations hold. A test could instead assign `display_zone` on the returned request, since `birth_time_known` is set that way in the test that follows. A parameter suits a table of zones better, because the zone goes straight into the call. The comment has to change as well, because the zone is now a default and no longer fixed.

The new test runs the same listing through five zones. For "UTC" the header still reads 09:05 AM. With `request("2025-11-20")` as it stands there is no way to ask for "Asia/Tokyo", and the header says 09:05 AM and "Times shown for UTC". With `request("2025-11-20", RetrogradeStatus{}, "Asia/Tokyo")` the same moment is nine hours later on the clock, so the header must say 06:05 PM and "Times shown for Asia/Tokyo". The other zones each cover a separate risk. Denver is seven hours behind in November, so 02:05 AM also catches a summer offset used by mistake. Nairobi lands on 12:05 PM, the hour where twelve-hour formatting most easily goes wrong. Kolkata's half hour gives 02:35 PM, which an offset cut to whole hours would miss.

The header is only half of the contract. The formatter's interface says that the dated lines of the sky and of the exact transits are already on the display zone's clock, so converting them again would be a real error. For each zone the test therefore compares everything from the first blank line onwards with the UTC report. None of these zones changes its clocks around 20 November 2025, so the void-of-course duration should not differ either. I compare the header as a whole, which also shows that the date, name and birth time lines do not depend on the zone.

I leave out a zone name that the database does not know. The zone lookup then falls back to the machine's own zone, so a literal expected time would depend on where the test runs, which is what the UTC default avoids. The zones in the table do need the system's time zone database, but the zone lookup already relies on it. The `ASSERT_NE` on the blank line makes a malformed report fail with its zone named, before any `substr` call uses the position.

@@ -79,15 +79,16 @@
 
 // The mercury argument has two layers. The default is a lookup that succeeded and found no
 // retrograde motion, which prints nothing; std::nullopt is a lookup that failed, which prints a
-// line of its own. The display zone is fixed to UTC so that the generated time reads 09:05 AM on
-// any machine.
-ReportRequest request(std::string_view date, std::optional<RetrogradeStatus> mercury = RetrogradeStatus{}) {
+// line of its own. The display zone is UTC unless a test names another, so that the generated time
+// reads 09:05 AM on any machine.
+ReportRequest request(std::string_view date, std::optional<RetrogradeStatus> mercury = RetrogradeStatus{},
+                      std::string_view zone = "UTC") {
     return ReportRequest{.date = date,
                          .name = "Ann",
                          .include_minor_objects = true,
                          .birth_time_known = true,
                          .mercury = MercuryLookup{mercury},
-                         .display_zone = std::string("UTC")};
+                         .display_zone = std::string(zone)};
 }
 
 // Both positions tables are passed whole on every call. The sky table gives a slow planet's place
@@ -207,6 +208,30 @@
     for (char c : listing)
         crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
     EXPECT_EQ(report(crlf, request("2025-11-20", mercury)), expected);
+}
+
+// The generation time, 09:05 UTC, is shown on the clock of the zone asked for. The listings are on
+// that clock already when they reach the formatter, so nothing below the header may move with it.
+TEST(DailyPlanningReport, header_shows_the_generation_time_in_the_display_zone) {
+    const std::string listing = joined(day_listings, exact_listing, long_term_listing);
+    const std::string in_utc = report(listing, request("2025-11-20"));
+    const std::pair<std::string_view, std::string_view> cases[] = {
+        {"UTC", "09:05 AM"},
+        {"America/Denver", "02:05 AM"}, // standard time in November, seven hours behind
+        {"Africa/Nairobi", "12:05 PM"}, // the hour after noon is 12, not 0
+        {"Asia/Kolkata", "02:35 PM"},   // five and a half hours ahead
+        {"Asia/Tokyo", "06:05 PM"},
+    };
+    for (const auto& [zone, time] : cases) {
+        const std::string out = report(listing, request("2025-11-20", RetrogradeStatus{}, zone));
+        // The header ends at the first blank line.
+        const auto body = out.find("\n\n");
+        ASSERT_NE(body, std::string::npos) << zone;
+        EXPECT_EQ(out.substr(0, body), "=== DAILY PLANNER: 2025-11-20 ===\nChart for: Ann\nBirth Time: Known\n"
+                                       "Generated: " +
+                                           std::string(time) + "\nTimes shown for " + std::string(zone));
+        EXPECT_EQ(out.substr(body), in_utc.substr(in_utc.find("\n\n"))) << zone;
+    }
 }
 
 TEST(DailyPlanningReport, unknown_birth_time_drops_what_rests_on_an_assumed_chart) {
